A step that runs in a forked child can make checks of its own, but a check that fails there is recorded only in the child. The text still comes back, and the test that forked the child passes. An exception that escapes the step is worse, because it carries on inside the child's copy of the test run.

Please make failed checks and escaped exceptions from the step count as failures of the test that started it, with the original place where it is known, even if the child later crashes. The returned texts should stay as they are.

text_of_child forks, runs step in the child, writes the returned text to a pipe and leaves by _exit. The parent reads the pipe until its end, waits for the child and returns either the text or "the child ended otherwise". The text and the exit status are therefore all that the parent learns about the step.

That is too little when the step uses gtest checks. After fork the child has its own copy of gtest's state, so a failed EXPECT_EQ marks the test as failed in the child's memory only. The exit status comes solely from whether write returned a negative value, so it is 0 even when several checks failed. gtest prints the failure from the child, but the parent's test result does not change.

Take a step that runs EXPECT_EQ(1, 2) and then returns "done". With the present code the child writes the 4 bytes of "done" and exits with 0, and the parent returns "done". A caller that compares the result with "done" passes, although a check has failed. The tests that use this function do compare or inspect its result, so a quiet failure of this kind could go unnoticed for a long time.

An exception is a second hole with the same cause. The child calls step() with no handler around it, so a throw leaves text_of_child before _exit is reached. The child is then a second copy of the test program that unwinds into gtest, which probably catches the exception and carries on with later tests. Meanwhile the parent sits in its read loop, because the child still holds the write end of the pipe.

I want both kinds of failure to travel through the pipe that already exists. The pipe now carries one unframed text, so I need a small framing: a RecordHeader with a kind, a line number and two sizes, followed by the file name and the text. Explicit sizes are better than a separator, because both failure messages and step results may contain any byte. Both ends are the same program image, so the struct can be sent as it lies in memory.

To catch the failures I use a gtest event listener, ChildFailures, which the child appends before it runs the step. Its OnTestPartResult is called for each recorded result, and it sends those for which failed() is true. The alternative is to collect results in an array and send them after the step. That would lose all of them if the step crashes, which is exactly when an earlier failed check is most useful.

Another option is to make the exit status non-zero whenever the child has a failure. That would turn a good text into "the child ended otherwise" and hide which check failed. I prefer to keep the returned value as it is today and report the failures beside it. In the example above, the caller still receives "done", but its test now fails with the file and line of the EXPECT_EQ.

In the parent, take_records walks through the bytes, calls ADD_FAILURE_AT for each failure and returns the step's text. The prefix "in the forked child: " tells the reader where the check ran. I leave the child's own printer alone, so a failed check appears in the output twice, once from each process. I accept that, since the child's output is still there if the pipe itself breaks.

A fatal failure in the child becomes a non-fatal one in the parent. ADD_FAILURE_AT is the public macro for a failure at a given place, and the failure still fails the test. A skipped result is not forwarded, because failed() is false for it, and a skip inside the step says nothing definite about the test around it.

For exceptions, run_in_child wraps the step in a try block. If the step throws std::runtime_error("no mount"), the parent now records "in the forked child: the step threw: no mount". The child exits with 3, so the function returns "the child ended otherwise". I send this record directly instead of calling ADD_FAILURE in the handler, because gtest can be configured to throw on a failure, and that would send a new exception out of the handler. The file name is empty and the line is -1, since the origin of the throw is unknown.

Writing needs slightly more care than before. The present code makes a single write call and checks only for a negative result. A short write would now break the framing, so write_all repeats until every byte is out and tries again after EINTR. The status 3 keeps its meaning of a text that could not be delivered, and an escaped exception now shares it.

A child can be killed in the middle of a record. take_records checks both sizes against the bytes that remain and stops at an incomplete record, so it never reads past the end. Records that arrived whole before that point are still reported. The parent then sees the signal in the wait status and returns "the child ended otherwise", as it does now.

The order in the parent matters too. Draining the pipe must stay ahead of waitpid, because a child with more output than the pipe holds cannot exit until someone reads it. I report the failures only after waitpid, so the child is already reaped if reporting a failure throws. A step that ends the process itself with status 0 before returning still gives an empty text. A failed fork still gives "the child ended otherwise".

A test of this can use gtest's own helpers for expected failures around a step that throws, and pin both the message and the returned text. Further cases worth pinning are a step with one failing check, a failed check followed by abort, an empty result and a result larger than the pipe's capacity. The signature does not change, so present callers compile as they are. The one difference they can notice is that a failed check or exception in their step now fails their test, which is the purpose.

@@ -4,7 +4,8 @@
  * callbacks run on their own schedule, so they write refusals and malformed frames to a record
  * guarded by its own mutex, and the accessors copy from it. The idle peers dial the address that
  * listen() returned, from a source address the test picks, each on a run time of its own. Separate
- * helpers put devices into one profile and run a step in a forked child.
+ * helpers put devices into one profile and run a step in a forked child, whose failed checks count
+ * in the test that forked it.
  */
 #include "core/net/tests/net_fixture.h"
 
@@ -15,7 +16,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
+#include <cstring>
+#include <exception>
 #include <future>
+#include <string_view>
 
 #include "core/api/profile.h"
 #include "core/crypto/crypto.h"
@@ -343,6 +348,93 @@
   return error == CoreError::protocol("the other device did not accept the request");
 }
 
+namespace {
+
+// Precedes each record a forked child sends to its parent; the file name and the text follow it.
+// Both ends are the same program, so the struct travels as it lies in memory.
+struct RecordHeader {
+  enum Kind : int { kText, kFailure };
+  Kind kind;
+  int line;  // of a failed check; -1 when unknown
+  size_t file_size;
+  size_t text_size;
+};
+
+bool write_all(int fd, std::string_view data) {
+  while (!data.empty()) {
+    const ssize_t n = write(fd, data.data(), data.size());
+    if (n < 0 && errno == EINTR)
+      continue;
+    if (n <= 0)
+      return false;
+    data.remove_prefix(static_cast<size_t>(n));
+  }
+  return true;
+}
+
+bool send_record(int fd, RecordHeader::Kind kind, std::string_view file, int line,
+                 std::string_view text) {
+  const RecordHeader header{kind, line, file.size(), text.size()};
+  std::string record(reinterpret_cast<const char*>(&header), sizeof header);
+  record.append(file).append(text);
+  return write_all(fd, record);
+}
+
+// Sends each failed check at once, so that those before a crash of the child still arrive.
+class ChildFailures final : public ::testing::EmptyTestEventListener {
+ public:
+  explicit ChildFailures(int fd) : fd_(fd) {}
+
+  void OnTestPartResult(const ::testing::TestPartResult& result) override {
+    if (!result.failed())
+      return;
+    const char* file = result.file_name();
+    send_record(fd_, RecordHeader::kFailure, file ? file : "", result.line_number(),
+                result.message());
+  }
+
+ private:
+  int fd_;
+};
+
+// Runs `step` and sends its text; returns the child's exit status. No exception of the step gets
+// out, since the child would then go on with the test run it was copied from.
+int run_in_child(const std::function<std::string()>& step, int fd) {
+  // The listeners take ownership.
+  ::testing::UnitTest::GetInstance()->listeners().Append(new ChildFailures(fd));
+  try {
+    return send_record(fd, RecordHeader::kText, "", 0, step()) ? 0 : 3;
+  } catch (const std::exception& e) {
+    send_record(fd, RecordHeader::kFailure, "", -1, std::string("the step threw: ") + e.what());
+  } catch (...) {
+    send_record(fd, RecordHeader::kFailure, "", -1, "the step threw an unknown exception");
+  }
+  return 3;
+}
+
+// Adds the failures among the records to the current test and returns the step's text, empty when
+// none arrived. A record cut short by the child's end is ignored.
+std::string take_records(std::string_view sent) {
+  std::string text;
+  RecordHeader header;
+  while (sent.size() >= sizeof header) {
+    std::memcpy(&header, sent.data(), sizeof header);
+    sent.remove_prefix(sizeof header);
+    if (sent.size() < header.file_size || sent.size() - header.file_size < header.text_size)
+      break;
+    const std::string file(sent.substr(0, header.file_size));
+    const std::string body(sent.substr(header.file_size, header.text_size));
+    sent.remove_prefix(header.file_size + header.text_size);
+    if (header.kind == RecordHeader::kText)
+      text = body;
+    else
+      ADD_FAILURE_AT(file.c_str(), header.line) << "in the forked child: " << body;
+  }
+  return text;
+}
+
+}  // namespace
+
 std::string text_of_child(const std::function<std::string()>& step) {
   int fds[2];
   if (pipe(fds) != 0)
@@ -350,26 +442,27 @@
   const pid_t pid = fork();
   if (pid == 0) {
     close(fds[0]);
-    const std::string text = step();
     // Leaving by _exit skips destructors of the parent's copied objects and exit handlers, which
     // could otherwise remove files the parent still uses.
-    _exit(write(fds[1], text.data(), text.size()) < 0 ? 3 : 0);
+    _exit(run_in_child(step, fds[1]));
   }
   // While the parent keeps its own write end open, the read loop below would never see the end of
-  // the text.
+  // the records.
   close(fds[1]);
-  std::string text;
+  std::string sent;
   char buffer[256];
   for (ssize_t n; (n = read(fds[0], buffer, sizeof buffer)) > 0;)
-    text.append(buffer, static_cast<size_t>(n));
+    sent.append(buffer, static_cast<size_t>(n));
   close(fds[0]);
   int status = 0;
-  // Checked after the pipe is drained, because a child with more text than the pipe holds cannot
+  // Checked after the pipe is drained, because a child with more to send than the pipe holds cannot
   // exit until someone reads it. A signal or a non-zero status replaces whatever text did arrive,
-  // and a failed fork ends here too.
-  if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-    return "the child ended otherwise";
-  return text;
+  // and so does a failed fork.
+  const bool ended_normally = pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status) &&
+                              WEXITSTATUS(status) == 0;
+  // The failures count however the child ended.
+  const std::string text = take_records(sent);
+  return ended_normally ? text : "the child ended otherwise";
 }
 
 }  // namespace tarnwick_core::testing
